The layout tests check that the error sign disappears when the field itself is disabled, but not when the paint frame alone marks it as disabled, as under a disabled parent. Please cover that case, so that a stray error sign there fails a test.

`EditPaintFrame` has a fourth member, `Gesperrt`, which says that the field is shown disabled, also through a disabled parent, and that no error sign is drawn then. The test helper `frame()` fills only the rectangle, the field width 80 and the border width 2, so `Gesperrt` keeps its default of false. The error sign test therefore reaches the disabled state only through `f.SetEnabled(false)`, which changes the core's own state. If `LayoutText` ignored `Gesperrt`, these checks would probably still pass.

I give `frame()` a second parameter that defaults to false and passes the value on as `Gesperrt`. Calls that give no second argument build the same frame as before. Filling an `EditPaintFrame` by hand inside the test would also work, but it would repeat the 80 and the 2 and contradict the comment that every layout goes through this helper. That comment also says that only the rectangle varies, so it has to change with the signature.

The new checks belong directly after the first expectation, while the field is enabled and has its error set. With `frame()`, the error line is the three points (2, 18), (2, 2) and (78, 2), where 78 is the field width 80 less the border width 2. With `frame(kRect, true)`, the same field must give an empty list. Under the present helper that second frame cannot be requested, because `frame()` takes only a rectangle.

An empty list alone would not prove that the frame is the reason, because a cleared error or a disabled core would give the same result. I therefore also check that `Enabled()` and `Fehler()` are still true afterwards. A last layout with the plain `frame()` must return the three points again, which pins down that `Gesperrt` applies to one paint and leaves nothing behind in the core. Since the points are now expected twice, I keep them in one local list.

@@ -18,11 +18,11 @@
 // The text rectangle of a bordered 80 x 20 field: inner rectangle less the border.
 const QRect kRect(2, 2, 70, 16);
 
-// Every layout here goes through this frame, so only the rectangle varies between tests; the other
-// two values stay fixed.
-EditPaintFrame frame(const QRect &rect = kRect)
-{
-    return EditPaintFrame{rect, 80, 2};
+// Every layout here goes through this frame. Tests vary the rectangle and whether the field is
+// shown disabled; the field width 80 and the border width 2 stay fixed.
+EditPaintFrame frame(const QRect &rect = kRect, bool gesperrt = false)
+{
+    return EditPaintFrame{rect, 80, 2, gesperrt};
 }
 
 } // namespace
@@ -161,8 +161,15 @@
 {
     EditCore &f = make(na_text);
     f.SetFehler(true);
-    EXPECT_EQ(f.LayoutText(frame()).ErrorLine,
-              (QList<QPoint>{QPoint(2, 18), QPoint(2, 2), QPoint(78, 2)}));
+    const QList<QPoint> sign = {QPoint(2, 18), QPoint(2, 2), QPoint(78, 2)};
+    EXPECT_EQ(f.LayoutText(frame()).ErrorLine, sign);
+    // A frame that shows the field disabled, as under a disabled parent, has no sign, although
+    // the field itself stays enabled and keeps its error.
+    EXPECT_TRUE(f.LayoutText(frame(kRect, true)).ErrorLine.isEmpty());
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_TRUE(f.Fehler());
+    // The next frame that shows it enabled has the sign again.
+    EXPECT_EQ(f.LayoutText(frame()).ErrorLine, sign);
     f.SetEnabled(false);
     // SetFehler follows each state change, so each assertion checks the layout rule rather than
     // whether the change cleared the flag.
